The export isolation test compares played output and engine state, but it would miss an export that alters the song the host saves, or one that marks the song as edited or its pattern list as changed. Have the test catch these too, for each export kind it runs, because an export that silently changes a user's project is as bad as one that disturbs playback.

The test plays the same song twice, once with exports between blocks and once without, and compares a text that `describeInstance` builds after every block. That text holds values such as the bpm, the hold mode, the playing row, the queued records and the "current" mark. The rest of the song is not in it. An export that changed, say, a pattern's name would leave both runs' texts equal, and the test would pass although the user's project is different.

There is a second gap in the marks. `RefreshUIOptions` keeps three one-shot marks besides the area flags, and the text consumes only `consumeCurrentPatternChanged`. The pattern-list mark and the song-edited mark are never read. The latter matters because the window's refresh uses it to tell the host that the song was edited. If an export called `markSongEdited`, the present text for the next block would be the same as without it. With `consumeSongEdited` in the chain, that block's text gains " edited" before " | records ", while the run without exports has nothing there, so the comparison fails at that block. `consumePatternListChanged` works the same way with " list". A mark raised by setup before the first block appears in both runs alike, so it causes no false difference.

For the song itself I prefer the saved document to a longer list of fields. `getStateInformation` gives the song as XML text, which is what the host stores, so the check follows the format without my naming every pattern field here. I compare the document just before and just after each export inside one run. Comparing documents across the two runs would be fragile, since each run builds its own patterns and their ids probably need not match. The audio thread is waiting between blocks at that point, so nothing else should move the song between the two reads.

The order within the loop matters. The export type and step count are set first and the first document is read afterwards, so a changed option cannot be mistaken for a change made by the export. I also want the two runs to differ by the exports alone. If only one run saved its state, a side effect of saving would look like a fault of the export. Both runs therefore set the options and read the documents at the same blocks, and only the `buildFile` call depends on `withExports`. In the run without exports, the same comparison shows that saving twice in a row gives the same text.

At n = 3, for example, the present loop builds three files for types 1, 2 and 3 and checks only that each has a size above 0. After the change each of the three is also bracketed by two documents that must be equal, and a failure names the block and the export type. Two empty documents would compare equal and prove nothing, so the first one must not be empty. The existing size check and the block-by-block comparison of the two runs keep their meaning.

@@ -83,11 +83,21 @@
     for (int area = 0; area < RefreshUIOptions::numAreas; ++area)
         if (s.refreshOptions.consume(area))
             text << " " << area;
-    text << (s.refreshOptions.consumeCurrentPatternChanged() ? " current" : "") << " | records "
+    text << (s.refreshOptions.consumeCurrentPatternChanged() ? " current" : "")
+         << (s.refreshOptions.consumePatternListChanged() ? " list" : "")
+         << (s.refreshOptions.consumeSongEdited() ? " edited" : "") << " | records "
          << s.refreshOptions.getNumQueuedAreas() << " | row " << s.refreshOptions.playingRow.load() << " | bpm "
          << (double) s.song.bpm << " | hold " << (int) (bool) s.song.holdMode << " | selections "
          << patternChangedCalls;
     return text.toStdString();
+}
+
+// The song document as the host would save it now, byte for byte.
+std::string savedSong(NubrixAudioProcessor& processor)
+{
+    juce::MemoryBlock document;
+    processor.getStateInformation(document);
+    return std::string(static_cast<const char*>(document.getData()), document.getSize());
 }
 
 std::vector<std::string> play(bool withExports)
@@ -147,14 +157,24 @@
             states.push_back(describeInstance(s, midi, patternChangedCalls));
 
             // Exports of every kind while the chord plays, mid-pattern and
-            // mid-chain, and after it ended.
-            if (withExports && (n % 7 == 3))
+            // mid-chain, and after it ended; none may change the song that
+            // the host saves. The run without exports sets the same options
+            // and saves as often, so that only the exports tell the two runs
+            // apart.
+            if (n % 7 == 3)
             {
                 for (const int source : { 1, 2, 3 })
                 {
                     s.midiExportType = source;
                     s.midiExportSteps = source == 1 ? 0 : 16;
-                    EXPECT_GT(MidiExport::buildFile(s).getSize(), 0u);
+                    const auto songBefore = savedSong(processor);
+                    EXPECT_FALSE(songBefore.empty());
+                    if (withExports)
+                    {
+                        EXPECT_GT(MidiExport::buildFile(s).getSize(), 0u);
+                    }
+                    EXPECT_EQ(savedSong(processor), songBefore)
+                        << "block " << n << ", export type " << source << (withExports ? "" : ", no export");
                 }
             }
         }
